When an entry is too long for the snippet, the excerpt is always cut around the first match. A search for several words can therefore show an excerpt with only one of them, even though a later passage has them all close together. That hides the passage that best explains why the entry was found. The excerpt should instead be cut around the match whose surroundings show the most different search terms, and around the earliest such match on a tie. Entries that fit whole, and searches with a single ordinary word, should give the same excerpt as today.

For a text longer than maxLength, make takes the start of the first merged range, or 0 when there is no range, and builds the whole window from that number. begin goes back by a third of maxLength and then forward to just after a space, and end is trimmed back to a space that is not before the end of the first match. No later match has any influence on where the window lies.

That is fine for one word, but a search with several terms requires all of them to be in the result. The first match is often a passing mention of the most common word, while the sentence that brings the words together comes much later. The excerpt then shows one marked word, and the reader cannot tell why the entry was found.

The cause lies a step earlier than the window code. findTerm appends plain ranges to one list, and merged joins them without knowing where they came from. By the time the window is cut, nothing says whether two ranges belong to two terms or are the same word twice. Counting ranges alone would be misleading, because a paragraph that repeats one word five times would beat a sentence that contains both words once.

So each range has to carry the terms found in it. I want a small TermRange that derives from Range and adds a QSet of indexes into the term list. Deriving from Range keeps start and length where the existing code expects them, so the final loop in make that shifts matches by the leading ellipsis can go on reading each element as a Range. The public Range in SearchSnippet stays as it is, since term indexes are only needed while the excerpt is chosen.

merged must then combine the sets whenever it joins two ranges. If one term matches {2,3} and another matches {5,4}, the joined range is {2,7}, and it has to count for both terms. Without that union, overlapping phrases and words would be undercounted, and the choice of window would depend on which of them happened to sort first.

The present placement rules are sensible, so I keep them and move them into a function, windowAround, that takes any range as its anchor. The alternative is to slide a window freely over the text and centre it on the best cluster, but that would also change excerpts whose first match is already the best choice. Trying the existing window around each match changes the result only where another match shows more terms.

The price of that choice is that two words can lie within maxLength of each other and still not share a window. Only a third of the length goes before the anchor, so with maxLength 160 a word at 400 and another at 530 are probably too far apart for either anchor. I accept this, because the text before the match stays as predictable as it is now, and what is promised is the best of the windows placed around matches.

The count has to use the finished window, after both ends have moved to spaces, and it must apply the same rule as the final loop: a range counts only if it lies entirely inside. Otherwise a window could win because of a word that is then dropped for reaching past the edge. After merged, the ranges are sorted and do not overlap, so their ends are in order too. The count can therefore find the first range inside the window with std::lower_bound and stop at the first one that ends beyond it.

Take the terms "budget" and "hiring" with maxLength 160, "budget" at 20, "hiring" at 600 and "budget" again at 620, in ordinary spaced prose. Today begin is 0, because 20 minus 53 is negative, and end is at most 160, so only the first "budget" is shown. With the new choice, the window around 20 shows one of the two terms found, so the search goes on. For the anchor at 600, begin starts at 547. If the next space is at 550, begin becomes 551 and end is at most 711, trimmed back to a space. Both words are inside, and the excerpt marks "hiring" at 50 and "budget" at 70, counting the leading ellipsis.

Now take one term with its first match at 400. The window around 400 starts from 347 exactly as today, and it shows one of the one terms found. The loop stops there, and the excerpt is identical. The same early stop applies whenever the first window already shows every term that was found, so extra windows are computed only when there is something to gain.

Ties go to the earliest match, because a later window replaces the best one only when its count is strictly greater. That keeps the present behaviour for equal passages. The best count starts at -1 rather than 0, so the window around the first match is taken even if it shows nothing complete, for example when a phrase match is longer than the window. In that case a later match that does fit now wins, which is better than an excerpt without any marks. When there are no ranges at all, the anchor is an empty range at 0, which gives the same window from the start of the text as today.

A term typed twice counts twice, since the indexes differ. It gains weight equally in every window that shows the word, so a window showing everything still has the highest possible count. Folding and comparing terms to remove duplicates would add work without much benefit, and I leave it out. A text that fits within maxLength never reaches the choice of window; it only has to copy its ranges into matches, since the working list now has a different element type.

SearchDatabase calls make with the query's terms and no explicit length, so its stored text gets the default of 160 characters, and its multi-word results are where the difference will appear. No call has to change, because the signature of make stays the same. The comment on the struct in SearchSnippet.h still speaks of the first match; rewording it is a separate matter that affects no behaviour. The description at the top of this source file says the same, and it should be corrected together with the code.

Tests should pin down a long text with an early lone word and a later passage with both words, checking that both are marked and that the matches point at the right characters after the ellipsis. A second case should repeat one word several times before a passage with two different words, to show that terms are counted and not matches. A third should have two equally good passages and expect the earlier one. The existing test with the single term "needle" in a long text covers the path that must not change.

@@ -2,12 +2,15 @@
  * Builds a one-line excerpt of an entry with the ranges where query terms match, and turns those
  * ranges into marked text. make flattens whitespace, folds the text with SearchText::fold and
  * collects each term's matches through findTerm as ranges of the flattened text. It then merges
- * the ranges and either keeps the whole text or cuts a window around the first match. marked reads
+ * the ranges and either keeps the whole text or cuts a window around the match whose surroundings
+ * show the most different terms, the earliest such match on a tie. marked reads
  * the ranges in order, so it depends on merged having sorted them and removed overlaps.
  */
 #include "library/search/SearchSnippet.h"
 
 #include "library/search/SearchText.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,8 +22,14 @@
 
 QChar ellipsis() { return QChar(0x2026); }
 
+// A matched range with the terms found in it, as indexes into the list of terms given to make.
+struct TermRange : Range {
+    QSet<qsizetype> terms;
+};
+
 // Matches of one term in the folded text, as ranges of the original text.
-void findTerm(const SearchText::Folded& folded, const SearchTerm& term, QList<Range>& ranges) {
+void findTerm(const SearchText::Folded& folded, const SearchTerm& term, qsizetype termIndex,
+              QList<TermRange>& ranges) {
     const QString needle = SearchText::foldedForm(term.text);
     if (needle.isEmpty())
         return;
@@ -51,24 +60,79 @@
                 ++wordEnd;
             originalEnd = folded.originEnd[wordEnd - 1];
         }
-        ranges.append({folded.origin[at], originalEnd - folded.origin[at]});
+        ranges.append(TermRange{{folded.origin[at], originalEnd - folded.origin[at]}, {termIndex}});
     }
 }
 
-QList<Range> merged(QList<Range> ranges) {
+QList<TermRange> merged(QList<TermRange> ranges) {
     std::sort(ranges.begin(), ranges.end(),
-              [](const Range& a, const Range& b) { return a.start < b.start; });
-    QList<Range> result;
-    for (const Range& range : ranges) {
-        // Ranges that overlap or merely touch are joined: {2,3} and {5,4} give {2,7}.
+              [](const TermRange& a, const TermRange& b) { return a.start < b.start; });
+    QList<TermRange> result;
+    for (const TermRange& range : ranges) {
+        // Ranges that overlap or merely touch are joined: {2,3} and {5,4} give {2,7}. The joined
+        // range holds the terms of both.
         if (!result.isEmpty() && range.start <= result.back().start + result.back().length) {
-            Range& last = result.back();
+            TermRange& last = result.back();
+            last.terms.unite(range.terms);
             last.length = std::max(last.start + last.length, range.start + range.length) - last.start;
         } else {
             result.append(range);
         }
     }
     return result;
+}
+
+// The window that shows `anchor` with some words before it, cut at spaces.
+Range windowAround(const QString& text, const Range& anchor, qsizetype maxLength) {
+    // With maxLength 160 and the anchor at 400, begin starts at 347 and moves to just after the
+    // next space ahead of the anchor. end is at most 160 further and moves back to a space.
+    qsizetype begin = std::max<qsizetype>(0, anchor.start - maxLength / 3);
+    if (begin > 0) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), begin);
+        if (space >= 0 && space < anchor.start)
+            begin = space + 1;
+    }
+    qsizetype end = std::min(text.size(), begin + maxLength);
+    if (end < text.size()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        // Only a space at or beyond the end of the anchor will do, so trimming never cuts it off.
+        if (space > begin && space >= anchor.start + anchor.length)
+            end = space;
+    }
+    return {begin, end - begin};
+}
+
+// How many different terms have a match entirely inside the window. `ranges` come from merged, so
+// both their starts and their ends are in order.
+qsizetype termsShown(const QList<TermRange>& ranges, const Range& window) {
+    QSet<qsizetype> shown;
+    auto range = std::lower_bound(ranges.begin(), ranges.end(), window.start,
+                                  [](const TermRange& r, qsizetype start) { return r.start < start; });
+    const qsizetype windowEnd = window.start + window.length;
+    for (; range != ranges.end() && range->start + range->length <= windowEnd; ++range)
+        shown.unite(range->terms);
+    return shown.size();
+}
+
+// Of the windows around each match, the one that shows the most different terms; the earliest on
+// a tie. Without matches, the start of the text.
+Range bestWindow(const QString& text, const QList<TermRange>& ranges, qsizetype maxLength) {
+    QSet<qsizetype> found;
+    for (const TermRange& range : ranges)
+        found.unite(range.terms);
+    Range best = windowAround(text, Range{}, maxLength);
+    qsizetype bestCount = -1; // the first match wins even if it is too long to be shown whole
+    for (const TermRange& range : ranges) {
+        const Range window = windowAround(text, range, maxLength);
+        const qsizetype count = termsShown(ranges, window);
+        if (count > bestCount) {
+            best = window;
+            bestCount = count;
+        }
+        if (bestCount == found.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -84,36 +148,21 @@
             c = QLatin1Char(' ');
     }
     const SearchText::Folded folded = SearchText::fold(text);
-    QList<Range> ranges;
-    for (const SearchTerm& term : terms)
-        findTerm(folded, term, ranges);
+    QList<TermRange> ranges;
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        findTerm(folded, terms[i], i, ranges);
     ranges = merged(ranges);
 
     SearchSnippet snippet;
     if (text.size() <= maxLength) {
         snippet.text = text;
-        snippet.matches = ranges;
+        for (const Range& range : ranges)
+            snippet.matches.append(range);
         return snippet;
     }
-    // A window that shows the first match with some words before it, cut at spaces.
-    const qsizetype first = ranges.isEmpty() ? 0 : ranges.front().start;
-    // With maxLength 160 and the first match at 400, begin is 347 and end 507. Then begin moves to
-    // just after the next space ahead of the match, and end moves back to the last space after the
-    // match's end.
-    qsizetype begin = std::max<qsizetype>(0, first - maxLength / 3);
-    if (begin > 0) {
-        const qsizetype space = text.indexOf(QLatin1Char(' '), begin);
-        if (space >= 0 && space < first)
-            begin = space + 1;
-    }
-    qsizetype end = std::min(text.size(), begin + maxLength);
-    if (end < text.size()) {
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
-        // The end moves back only to a space at or beyond the end of the first match, so that
-        // match is never cut off.
-        if (space > begin && (ranges.isEmpty() || space >= ranges.front().start + ranges.front().length))
-            end = space;
-    }
+    const Range window = bestWindow(text, ranges, maxLength);
+    const qsizetype begin = window.start;
+    const qsizetype end = begin + window.length;
     // The two ellipses can make the excerpt up to two characters longer than maxLength.
     const QString prefix = begin > 0 ? QString(ellipsis()) : QString();
     snippet.text = prefix + text.mid(begin, end - begin) + (end < text.size() ? QString(ellipsis()) : QString());
